The geometry tests say that rotation is clockwise, yet no check would notice if nodes turned the other way. They use only a centred anchor or a half turn, where both directions give the same numbers. I want the node tests to settle the direction of a quarter turn, turning about an off-centre anchor, and conversion through a rotated parent with a rotated child. The bounding box should also agree with where the node's corners land, and drawn pictures should turn the same way as the computed geometry. Existing checks must stay as strict as they are.

The bounding box test sets a rotation of 90 with the comment that this is clockwise and that the box stands up. The check after it expects the rectangle 175, 50, 50, 100. That rectangle is right, but it does not support the word clockwise. The anchor is centred at that point, so a quarter turn in either direction produces the same upright box.

The check at 45 degrees has the same weakness. With d about 106.07, the expected box is a square of side d centred on 200, 100. A turn of 45 degrees the other way gives that square as well. A bounding box around a centred anchor simply loses the sign of the angle.

The nested conversion test does compare points, which could show a direction, but the only rotation it applies to the parent is 180. A half turn is its own mirror image, so the child's centre goes to 480 + 100, 320 + 75 in both directions. A flipped sign in the engine's rotation would therefore pass these geometry checks.

The remedy is to look at individual corners instead of only at their outline. For the 100 by 50 box at 200, 100 turned by 90, the lower-right corner has the offset 50, -25 from the anchor. With y pointing up, a clockwise quarter turn takes x, y to y, -x, so the offset becomes -25, -50 and the corner lands at 175, 50. An anticlockwise turn would put it at 225, 150. The present rectangle check accepts both, while the point check accepts only the first.

At 45 degrees I use the same corner. It should be the lowest point of the turned box, at 200 + d / 6, 100 - d / 2. The d / 6 follows from the side lengths: the horizontal offset is 25 divided by the square root of two, and d is 150 divided by that same root. The wrong direction would leave this corner to the right of centre and above it.

I also want a case where the bounding box itself reveals the direction, and an off-centre anchor provides it. When the box hangs from its top-left corner at 200, 100, a turn of 90 gives the rectangle 150, 0, 50, 100, and a turn of -90 gives 200, 100, 50, 100. The anchor corner must stay on the position in both cases, which pins down that the anchor is the pivot.

Beyond the hand-computed values, I want a consistency check over a range of angles and anchors. It takes the node's four corners to world space, finds their extremes and compares those with the bounding box. It holds only for a node without a parent, because the box is in the parent's space, and I state that condition beside the helper. The cases use a scale of 2 by 0.5, so the two sides are stretched differently. The check does not fix the order of scaling and rotation; it only requires the box and the conversion to agree.

That consistency check cannot replace the explicit numbers. The box and the conversion probably share one transform, so a wrong sign would move both together and they would still agree. The literal corner positions decide the direction, and the sweep covers angles such as 30, 135 and 200 that are tedious to write out by hand.

For nesting, I add a quarter turn of the parent to the existing conversion test. The child's centre lies 200 left of and 150 below the parent's centre, which the scale of 0.5 reduces to -100, -75. Turned clockwise, that becomes -75, 100, so the world point is 405, 420. Converting it back must give 10, 10, and the child's box must stay at -10, -10, 20, 20, because it is expressed in the parent's space. The half-turn expectation remains with the same values.

A second nested case rotates the child as well. The parent is 40 by 20 at 100, 50 with a scale of 2 and a rotation of 90, and the child sits on the middle of its right edge. The child's right side then points down to 100, -10. Giving the child another 90 makes it point left to 80, 10, and -90 makes it point right to 120, 10. For that last position I also check the inverse with a literal point, so the inverse is not judged only by a round trip.

Drawing needs its own check, because the renderer could in principle turn pictures differently from what the conversion functions report. I put a blue picture on the top edge of a red one and draw three such pairs, turned by 0, 90 and -90. The blue centre should appear above, to the right and to the left respectively. A fourth picture hangs from its top-left corner and turns by 90, so its centre should be at 780, 180 instead of 820, 180.

The pixel checks sample the middle of the solid squares, well away from edges where filtering could blend colours. On the opposite sides I only require that the colour is not blue or not red, since the background colour is not the subject here. One frame is enough for all four pictures, so nothing depends on how a later frame replaces an earlier one.

The existing draw order test has a local lambda that maps a canvas point to an RGBA value. The new drawing test needs the same mapping, including the flip for rows that come top first. I move it to a shared helper that owns the pixels and returns the reader, and the draw order test keeps calling it as at, with its expectations untouched. Comparing points becomes a small helper too, with the same 1e-3 tolerance as the paired EXPECT_NEAR calls it replaces.

The corner extremes need std::min and std::max, so algorithm joins the includes, and I add cmath because the test already calls std::sqrt. The alternative of changing the existing bounding box cases to off-centre anchors would lose the centred cases, which are still worth having. I therefore keep those rectangles and place the direction checks beside them. If the sweep fails, the trace names the anchor and the rotation, so the failing combination can be found without a debugger.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "support.h"
@@ -18,6 +20,33 @@
     EXPECT_NEAR(r.origin.y, y, 1e-3);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+void expectPoint(const Vec2& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+}
+
+// The box of a w x h sprite reaches exactly as far as its four corners do. Only for a sprite without
+// a parent: its box is then in world coordinates, as the corners are.
+void expectBoxSpansCorners(Sprite* s, float w, float h) {
+    Vec2 a = s->convertToWorldSpace({0, 0});
+    Vec2 b = s->convertToWorldSpace({w, 0});
+    Vec2 c = s->convertToWorldSpace({0, h});
+    Vec2 d = s->convertToWorldSpace({w, h});
+    auto left = std::min({a.x, b.x, c.x, d.x});
+    auto right = std::max({a.x, b.x, c.x, d.x});
+    auto bottom = std::min({a.y, b.y, c.y, d.y});
+    auto top = std::max({a.y, b.y, c.y, d.y});
+    expectRect(s->getBoundingBox(), left, bottom, right - left, top - bottom);
+}
+
+// Reads single pixels of a 960x640 frame: canvas point -> RGBA (rows top first).
+auto pixelReader(std::vector<uint8_t> px) {
+    return [rows = std::move(px)](int x, int y) {
+        size_t i = (size_t(640 - 1 - y) * 960 + size_t(x)) * 4;
+        return uint32_t(rows[i]) << 24 | uint32_t(rows[i + 1]) << 16 | uint32_t(rows[i + 2]) << 8 | rows[i + 3];
+    };
 }
 
 using NodeTest = EngineTest;
@@ -28,15 +57,19 @@
     expectRect(s->getBoundingBox(), 150, 75, 100, 50);  // centred anchor by default
     s->setAnchorPoint({0, 1});
     expectRect(s->getBoundingBox(), 200, 50, 100, 50);  // hangs from its top-left corner
+    expectPoint(s->convertToWorldSpace({0, 50}), 200, 100);
     s->setAnchorPoint({0.5f, 0.5f});
     s->setScale(2, 0.5f);
     expectRect(s->getBoundingBox(), 100, 87.5f, 200, 25);
     s->setScale(1);
     s->setRotation(90);  // clockwise: the box stands up
     expectRect(s->getBoundingBox(), 175, 50, 50, 100);
+    expectPoint(s->convertToWorldSpace({0, 0}), 175, 150);  // the box alone does not tell which way it turned
+    expectPoint(s->convertToWorldSpace({100, 0}), 175, 50);
     s->setRotation(45);
     float d = (100 + 50) / std::sqrt(2.0f);
     expectRect(s->getBoundingBox(), 200 - d / 2, 100 - d / 2, d, d);
+    expectPoint(s->convertToWorldSpace({100, 0}), 200 + d / 6, 100 - d / 2);  // the lower-right corner is lowest
     s->setVisible(false);
     expectRect(s->getBoundingBox(), 200 - d / 2, 100 - d / 2, d, d);  // hidden nodes keep their box
 }
@@ -50,15 +83,61 @@
     parent->addChild(child);
     expectRect(child->getBoundingBox(), -10, -10, 20, 20);  // in the parent's space, unconverted
     Vec2 world = child->convertToWorldSpace({10, 10});
-    EXPECT_NEAR(world.x, 480 - 100, 1e-3);
-    EXPECT_NEAR(world.y, 320 - 75, 1e-3);
-    Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 10, 1e-3);
-    EXPECT_NEAR(back.y, 10, 1e-3);
+    expectPoint(world, 480 - 100, 320 - 75);
+    expectPoint(child->convertToNodeSpace(world), 10, 10);
+    parent->setRotation(90);  // clockwise: the lower-left corner goes to the upper left
+    world = child->convertToWorldSpace({10, 10});
+    expectPoint(world, 480 - 75, 320 + 100);
+    expectPoint(child->convertToNodeSpace(world), 10, 10);
+    expectRect(child->getBoundingBox(), -10, -10, 20, 20);  // still in the parent's space
     parent->setRotation(180);
-    world = child->convertToWorldSpace({10, 10});
-    EXPECT_NEAR(world.x, 480 + 100, 1e-3);
-    EXPECT_NEAR(world.y, 320 + 75, 1e-3);
+    expectPoint(child->convertToWorldSpace({10, 10}), 480 + 100, 320 + 75);
+}
+
+TEST_F(NodeTest, RotationTurnsClockwiseAboutTheAnchor) {
+    Sprite* s = box(100, 50);
+    s->setPosition(200, 100);
+    s->setAnchorPoint({0, 1});
+    s->setRotation(90);
+    expectRect(s->getBoundingBox(), 150, 0, 50, 100);
+    expectPoint(s->convertToWorldSpace({0, 50}), 200, 100);  // the anchor stays on the position
+    expectPoint(s->convertToWorldSpace({100, 50}), 200, 0);  // the top edge points down
+    s->setRotation(-90);
+    expectRect(s->getBoundingBox(), 200, 100, 50, 100);
+    expectPoint(s->convertToWorldSpace({0, 50}), 200, 100);
+    expectPoint(s->convertToWorldSpace({100, 50}), 200, 200);  // and now up
+}
+
+TEST_F(NodeTest, BoundingBoxSpansTheTurnedCorners) {
+    Sprite* s = box(100, 50);
+    s->setPosition(200, 100);
+    s->setScale(2, 0.5f);
+    for (float ax : {0.0f, 0.5f, 1.0f}) {
+        s->setAnchorPoint({ax, 1 - ax});
+        for (float rotation : {0.0f, 30.0f, 90.0f, 135.0f, 200.0f, -60.0f}) {
+            SCOPED_TRACE("anchor x " + std::to_string(ax) + ", rotation " + std::to_string(rotation));
+            s->setRotation(rotation);
+            expectBoxSpansCorners(s, 100, 50);
+        }
+    }
+}
+
+TEST_F(NodeTest, RotationsAddUpFromParentToChild) {
+    Sprite* parent = box(40, 20);
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    parent->setRotation(90);
+    Sprite* child = box(20, 10);
+    child->setPosition(40, 10);  // the middle of the parent's right edge
+    parent->addChild(child);
+    expectPoint(child->convertToWorldSpace({10, 5}), 100, 10);
+    expectPoint(child->convertToWorldSpace({20, 5}), 100, -10);  // its right side points down
+    child->setRotation(90);
+    expectPoint(child->convertToWorldSpace({20, 5}), 80, 10);  // a half turn in all: left
+    child->setRotation(-90);
+    expectPoint(child->convertToWorldSpace({20, 5}), 120, 10);  // the turns cancel out: right
+    expectPoint(child->convertToNodeSpace({120, 10}), 20, 5);
+    expectRect(child->getBoundingBox(), 35, 0, 10, 20);  // only its own turn counts here
 }
 
 TEST_F(NodeTest, MirroringKeepsTheBox) {
@@ -103,16 +182,43 @@
     level->setPosition(20, 50);  // over the parent's upper quarter
     parent->addChild(level, 0);
     testing_support::frames(1);
-    auto px = gl->readPixels();
-    auto at = [&](int x, int y) {  // canvas point -> pixel (rows top first)
-        size_t i = (size_t(640 - 1 - y) * 960 + size_t(x)) * 4;
-        return uint32_t(px[i]) << 24 | uint32_t(px[i + 1]) << 16 | uint32_t(px[i + 2]) << 8 | px[i + 3];
-    };
+    auto at = pixelReader(gl->readPixels());
     EXPECT_EQ(at(100, 100), 0xff0000ffu);  // the parent covers the child behind it
     EXPECT_EQ(at(115, 100), 0xff0000ffu);
     EXPECT_EQ(at(130, 100), 0x0000ffffu);  // the front child covers the parent
     EXPECT_EQ(at(100, 115), 0x00ff00ffu);  // z order 0 is in front of the parent's own picture
     EXPECT_EQ(at(100, 130), 0x00ff00ffu);
+}
+
+TEST_F(NodeTest, PicturesAreDrawnTurnedClockwiseAboutTheAnchor) {
+    writePicture("red.png", 40, 40, 0xff0000ff);
+    writePicture("blue.png", 40, 40, 0x0000ffff);
+    auto* layer = runLayer(Layer::create());
+    const struct { float x, rotation; } turns[] = {{200, 0}, {400, 90}, {600, -90}};
+    for (const auto& t : turns) {
+        Sprite* parent = Sprite::create("red.png");
+        parent->setPosition(t.x, 200);
+        parent->setRotation(t.rotation);
+        layer->addChild(parent);
+        Sprite* child = Sprite::create("blue.png");
+        child->setPosition(20, 60);  // stands on the parent's top edge
+        parent->addChild(child);
+    }
+    Sprite* hung = Sprite::create("red.png");
+    hung->setAnchorPoint({0, 1});
+    hung->setPosition(800, 200);
+    hung->setRotation(90);
+    layer->addChild(hung);
+    testing_support::frames(1);
+    auto at = pixelReader(gl->readPixels());
+    for (const auto& t : turns) EXPECT_EQ(at(int(t.x), 200), 0xff0000ffu);
+    EXPECT_EQ(at(200, 240), 0x0000ffffu);  // not turned: above
+    EXPECT_EQ(at(440, 200), 0x0000ffffu);  // clockwise: to the right
+    EXPECT_NE(at(360, 200), 0x0000ffffu);
+    EXPECT_EQ(at(560, 200), 0x0000ffffu);  // anticlockwise: to the left
+    EXPECT_NE(at(640, 200), 0x0000ffffu);
+    EXPECT_EQ(at(780, 180), 0xff0000ffu);  // swung round its top-left corner
+    EXPECT_NE(at(820, 180), 0xff0000ffu);
 }
 
 TEST_F(NodeTest, RemovingAChildWithCleanupStopsItsActions) {
